The quit test presses only Alt+C and Ctrl+Alt+Q and never puts a settings file in place, so a user's own hotkeys could stop working without a failure there. Please cover hotkeys that the settings file names:

- the chosen show combination opens the popup, and Alt+C and Ctrl+Alt+Q do nothing any more;
- neither registration is logged as failed;
- the chosen quit combination ends the program with code 0, whether the popup is hidden or open;
- the history is saved, and the next start still obeys the chosen keys.

The two present quit cases keep their case names, but the test's own name should fit any combination.

The quit test takes a single bool, PopupOpen, and everything else in it is fixed. It starts the program without writing a settings file, opens the popup through ShowPopupByHotkey() when the bool is true, and then presses ctrl+alt+q. After the restart it calls ShowPopupByHotkey() again, also without an argument. That helper sends alt+c by default, so both runs exercise the built-in combinations and nothing else.

The settings file can name both hotkeys. The test for the same combination writes one with HotkeyShow=Alt+C and HotkeyQuit=Alt+C, then waits for a log line saying that the quit registration failed for Alt+C. This tells me that the program reads the quit value from the file and passes it to the registration. It does not tell me that a different, usable quit value works, because the quit hotkey in that test is meant to fail.

The gap is therefore the ordinary use of the setting: two different combinations, neither of them built in. If the program read the file but still registered Ctrl+Alt+Q for quitting, the present quit cases would pass, since they press exactly that. A user who had chosen other keys would be left with a quit hotkey that does nothing, and the quit test would not notice.

I want two kinds of coverage. One start-up test pins down that the chosen combinations replace the built-in ones. The quit test then runs its whole sequence, from exit code to saved history to next start, with chosen combinations as well. The second part matters because the next start has to read the same settings file again, and a single start cannot show that.

For the quit test I prefer a richer parameter to a second test body. The sequence of copies, exit, history check and paste is the same whatever the keys are, and a copy of it would drift. A small struct with a name, optional settings bytes, the show keys, the quit keys and the popup flag describes a case completely. Another bool for own hotkeys would be shorter, but the body would then have to translate it into keys in three places.

The settings member is a std::optional. With std::nullopt no file is written, so the two present cases keep starting from a data folder without settings, which is the condition they test today. Writing a file that spells out the built-in combinations for them would be simpler, but it would quietly drop the coverage of a start without a settings file.

For the chosen keys I take Alt+J and Alt+K. The spelling of a modifier, a plus sign and a letter is the one the Alt+C settings already use and the program already understands, so I do not rely on a guess about how longer combinations are written in the file. Both letters are also away from the ctrl+2 that the test presses later. The virtual desktop runs only openbox and trayer besides the tests' own programs, and I expect neither of them to claim these keys.

With the present lines, the parameter true means that no settings file exists, alt+c opens the popup, ctrl+alt+q ends the program, and after the restart alt+c and ctrl+2 paste 終了前の一件. With the new lines, the case PopupOpen does exactly the same. The case OwnHotkeysPopupOpen writes HotkeyShow=Alt+J and HotkeyQuit=Alt+K first, opens the popup with alt+j, quits with alt+k, and after the restart uses alt+j before ctrl+2. The expected exit code, history and pasted text are identical.

The start-up test needs negative checks, and those are only as good as their waiting time. After alt+c it polls for a visible popup for 2000ms and expects none, and after ctrl+alt+q it gives the program 2000ms to exit and expects no exit code. An immediate look would pass even if the popup were about to appear. Two seconds per key is a modest price, and a slow machine can only hide a fault here, never cause a false failure.

Those negative checks would also pass if the program were not yet handling input at all. For this reason the test first copies a text and waits until it is recorded, and after the negative checks it presses alt+j and expects the popup. Together these steps show that keys do reach the program and that the silence after alt+c means the combination is not taken. I keep the quit key out of this test, because the quit cases cover it with more to check.

The new test should also look at the log, where a failed registration leaves its message. The present lambda builds that text itself, clearing a string and appending each file of the Log folder. I move this into a small function that returns the text, so both tests read the log in the same way. It keeps the std::error_code overload of directory_iterator, so a missing Log folder still gives an empty string instead of an exception. That matters for the new test, since a run without any trouble may have no log folder.

The settings bytes get the same treatment. The byte order mark, the [Setting] section and the \r\n line ends are now needed by three users, and one function taking the two combinations keeps them consistent. For Alt+C and Alt+C it returns exactly the bytes that the present literal holds, so the test for the same combination keeps its input.

The test name CtrlAltQEndsWithTheHistorySavedAndTheNextStartLoadsIt would be untrue for half of the cases, so I begin it with QuitHotkey instead. The case names PopupHidden and PopupOpen and the instantiation name stay. A test filter that spells out the old full name would have to follow; whether a build script holds one still has to be checked. The message for a quit that does not happen now begins with the keys that were pressed, because a fixed Ctrl+Alt+Q would mislead.

A struct parameter also affects how gtest describes a case. Without help it would print the raw bytes of the object, which include pointers and differ between runs. A PrintTo that writes the name keeps failure output and test listings readable, and it needs the ostream header. The quit test grows from two cases to four, each with two starts of the program, which I find acceptable for settings that the restart has to honour too.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "e2e_fixture.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 using TStartupE2E = TE2ETest;
+
+// The bytes of a settings file that names the two hotkeys and nothing else.
+std::string HotkeySettings(const std::string& AShow, const std::string& AQuit) {
+  return "\xEF\xBB\xBF[Setting]\r\nHotkeyShow=" + AShow + "\r\nHotkeyQuit=" + AQuit + "\r\n";
+}
+
+// The log files below the data folder ADataFolder in one string; empty while there are none.
+std::string LogText(const fs::path& ADataFolder) {
+  std::string Log;
+  std::error_code Ec;
+  for (const auto& File : fs::directory_iterator(ADataFolder / "Log", Ec)) Log += ReadFile(File.path());
+  return Log;
+}
 
 TEST_F(TStartupE2E, StartsHiddenWithItsDataFolderAndTrayIcon) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -68,14 +83,12 @@
 // The same combination for both hotkeys: the quit hotkey cannot be had and is logged; the
 // combination shows the popup and the program goes on.
 TEST_F(TStartupE2E, SameCombinationForBothHotkeysLogsQuitAndShows) {
-  WriteFile(DataFolder() / "VellomarchData.ini", "\xEF\xBB\xBF[Setting]\r\nHotkeyShow=Alt+C\r\nHotkeyQuit=Alt+C\r\n");
+  WriteFile(DataFolder() / "VellomarchData.ini", HotkeySettings("Alt+C", "Alt+C"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   std::string Log;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        Log.clear();
-        std::error_code Ec;
-        for (const auto& File : fs::directory_iterator(DataFolder() / "Log", Ec)) Log += ReadFile(File.path());
+        Log = LogText(DataFolder());
         return Log.find("RegisterHotKey(quit) failed: Alt+C") != std::string::npos;
       },
       10000ms))
@@ -86,6 +99,30 @@
   EXPECT_TRUE(Program().Running());
   Key("Escape");
   EXPECT_TRUE(WaitPopupHidden());
+}
+
+// Combinations of the user's own in the settings file take the place of Alt+C and Ctrl+Alt+Q.
+TEST_F(TStartupE2E, OwnCombinationsReplaceTheBuiltInHotkeys) {
+  WriteFile(DataFolder() / "VellomarchData.ini", HotkeySettings("Alt+J", "Alt+K"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // The recorded copy shows that the program is at work before the first key is pressed.
+  CopyTextAndWait("自分のキーで");
+
+  Key("alt+c");
+  EXPECT_FALSE(WaitUntil([] { return !VisibleWindows(PopupTitle).empty(); }, 2000ms))
+      << "Alt+C shows the popup although the settings file names Alt+J";
+  Key("ctrl+alt+q");
+  EXPECT_FALSE(Program().WaitExit(2000ms).has_value())
+      << "Ctrl+Alt+Q ends the program although the settings file names Alt+K";
+  ASSERT_TRUE(Program().Running());
+
+  ShowPopupByHotkey("alt+j");
+  Key("Escape");
+  EXPECT_TRUE(WaitPopupHidden());
+
+  const std::string Log = LogText(DataFolder());
+  EXPECT_EQ(Log.find("RegisterHotKey(show) failed"), std::string::npos) << Log;
+  EXPECT_EQ(Log.find("RegisterHotKey(quit) failed"), std::string::npos) << Log;
 }
 
 TEST_F(TStartupE2E, TrayIconLeftClickShowsThePopup) {
@@ -129,21 +166,35 @@
   EXPECT_TRUE(VisibleWindows("エラー").empty());
 }
 
-// The quit hotkey ends the program with code 0, the history on disk, and the lock released: the
-// next start neither complains nor loses an entry.
-class TQuitE2E : public TE2ETest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TQuitE2E, CtrlAltQEndsWithTheHistorySavedAndTheNextStartLoadsIt) {
-  const bool PopupOpen = GetParam();
+// One way to end the program by its quit hotkey.
+struct TQuitCase {
+  std::string Name;
+  std::optional<std::string> Settings; // the settings file's bytes; nullopt: start without the file
+  std::string ShowKeys;                // as Key takes them, like QuitKeys
+  std::string QuitKeys;
+  bool PopupOpen;
+};
+
+void PrintTo(const TQuitCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+// The quit hotkey, built-in or from the settings file, ends the program with code 0, the history
+// on disk, and the lock released: the next start neither complains nor loses an entry.
+class TQuitE2E : public TE2ETest, public ::testing::WithParamInterface<TQuitCase> {};
+
+TEST_P(TQuitE2E, QuitHotkeyEndsWithTheHistorySavedAndTheNextStartLoadsIt) {
+  const TQuitCase& Case = GetParam();
+  if (Case.Settings) WriteFile(DataFolder() / "VellomarchData.ini", *Case.Settings);
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   StartTarget();
   CopyTextAndWait("終了前の一件");
   CopyTextAndWait("終了前の二件");
-  if (PopupOpen) ShowPopupByHotkey();
-
-  Key("ctrl+alt+q");
+  if (Case.PopupOpen) ShowPopupByHotkey(Case.ShowKeys);
+
+  Key(Case.QuitKeys);
   const auto ExitCode = Program().WaitExit(15000ms);
-  ASSERT_TRUE(ExitCode.has_value()) << "Ctrl+Alt+Q did not end the program";
+  ASSERT_TRUE(ExitCode.has_value()) << Case.QuitKeys << " did not end the program";
   EXPECT_EQ(*ExitCode, 0);
   const auto Saved = History();
   ASSERT_TRUE(Saved);
@@ -153,13 +204,19 @@
   EXPECT_TRUE(VisibleWindows("エラー").empty());
   const unsigned long Target = VisibleWindows(TargetTitle).front();
   ActivateWindow(Target);
-  ShowPopupByHotkey();
+  ShowPopupByHotkey(Case.ShowKeys);
   Key("ctrl+2");
   EXPECT_TRUE(WaitForTargetText("終了前の一件"));
 }
 
-INSTANTIATE_TEST_SUITE_P(PopupHiddenOrOpen, TQuitE2E, ::testing::Bool(),
-                         [](const auto& AInfo) { return AInfo.param ? "PopupOpen" : "PopupHidden"; });
+INSTANTIATE_TEST_SUITE_P(
+    PopupHiddenOrOpen, TQuitE2E,
+    ::testing::Values(
+        TQuitCase{"PopupHidden", std::nullopt, "alt+c", "ctrl+alt+q", false},
+        TQuitCase{"PopupOpen", std::nullopt, "alt+c", "ctrl+alt+q", true},
+        TQuitCase{"OwnHotkeysPopupHidden", HotkeySettings("Alt+J", "Alt+K"), "alt+j", "alt+k", false},
+        TQuitCase{"OwnHotkeysPopupOpen", HotkeySettings("Alt+J", "Alt+K"), "alt+j", "alt+k", true}),
+    [](const auto& AInfo) { return AInfo.param.Name; });
 
 } // namespace
 } // namespace vm::e2e
